The content chunker tests only run inputs to their end: in the test helper, no read ever fails and the sink always accepts. The chunker reports a failed read and a sink that asked to stop, but nothing checks either report. A regression there could let a truncated file pass for a complete one. We want tests for a sink that stops partway and for a read that fails at the start, partway or in place of the end. Completed runs should also be checked to report neither, with the same size and digest whatever the read sizes.

ChunkBytes is the helper through which these tests drive ChunkStream, and it can only describe a run that succeeds. Its reader ends with return uint32_t(0) whatever happens, and its sink ends with return true after it has stored the chunk. So no test that uses the helper can bring about a failed read or a stopped run, and those two outcomes go untested.

ChunkStream's contract does provide for both. ChunkedInput has a readError field, which holds the system's error when a read failed, and a stopped field, which says that the sink stopped the run. A caller that ignores or misreads either one would treat part of a file as the whole file. The chunks it received would still look valid, because each one carries a correct digest of its own bytes.

The tiling test does not look at these fields either. For the whole run it compares whole.input.size and whole.input.sha256 with the input, but it never states that a completed run has readError 0 and stopped false. In the loop over read sizes it compares only the result of Ends, so a size or digest that went wrong with small reads would not be noticed there.

I want one helper for complete and interrupted runs, not a second copy of the reader and sink lambdas. The existing sink also compares the bytes it is shown with the input at chunk.offset, and an interrupted run should get that same check. A small BreakOff struct as a last, defaulted parameter does this. Calls that pass two or three arguments compile as before and describe the same complete run.

BreakOff has two members, stopAfter and failAt, and both default to SIZE_MAX. With those defaults the reader's limit is still bytes.size(), the offset at never equals failAt, and the number of stored chunks stays below stopAfter. I prefer this to a pair of booleans, because the position of the interruption is what the new cases vary.

On the reading side, the amount handed over is limited by the smaller of bytes.size() and failAt, minus at. A failure therefore comes after exactly failAt good bytes and not somewhere inside a block. When nothing is left and at equals failAt, the reader answers kReadFault, which is 1117. The value only has to be nonzero and recognisable, since the test wants to see the same number come back in readError.

Take failAt 1023 with a step of 4093, and suppose the chunker asks for at least 4093 bytes. Today the reader gives 4093 bytes of a 1 MiB input, answers 0, and goes on in the same way to the end. With failAt set, the first read gives 1023 bytes and answers 0. The next read gives 0 bytes and answers 1117, so readError must be 1117.

On the sink side, the chunk is stored first and the answer is computed afterwards. With stopAfter 2, the first chunk makes the count 1 and the answer is true, while the second makes it 2 and the answer is false. Today both answers are true. Because every call of the sink stores a chunk, a chunker that called it again after false would leave more than 2 chunks, and the size check would catch that.

The stop test needs an input with enough chunks. LimitsForAverage(12) gives a minimum of 1024, an average of 4096 and a maximum of 16384 bytes. An input of 1 MiB thus has at least 64 chunks, wherever the random bytes put the cuts. Stopping after 1, 2 and 40 chunks is therefore always partway. I leave out a sink that refuses the very last chunk, because the contract is less explicit about that case.

For a stopped run, the chunks received must be the first ones of the complete run, with equal offset, size and sha256. A helper named ExpectChunkOf makes that comparison by index, and both new tests use it. I do not check input.size or input.sha256 after an interruption. The header describes the digest as that of the whole input and does not say what it holds when the run ended early, so an expectation there would be a guess.

A failed read needs more care, because the chunker may be holding bytes it has not cut yet. The header does not say whether those are dropped or handed over. I therefore require only that no chunk reaches beyond failAt. I compare a chunk with the complete run when its offset plus limits.maximum is at most failAt, since the chunker then had enough bytes to settle that cut.

That also means the test does not demand a number of chunks before the failure. The chunker may hold one maximum chunk and one read block, and the size of its block is its own affair. A strict count would tie the test to a buffering detail. The firm expectations are that readError is kReadFault and that stopped is false, whichever chunks were already delivered.

The failure positions cover distinct situations: the first read, one byte below the minimum chunk size, the exact start of the tenth chunk, just past the middle, and bytes.size(). The last one matters most to me. All the bytes have arrived, and only the answer of the final read separates a failure from a normal end. A chunker that looked at the count of 0 before the error would report success there.

The tiling test gets the opposite checks, so that the two fields mean something in both directions. A complete run must have readError 0 and stopped false, for the large default step and for the smaller steps. Each repeated run must also agree with the first on size and sha256, next to the existing comparison of the cuts. All of this follows from the documented contract, so the chunker itself should need no change.

@@ -30,18 +30,27 @@
   VendraChunks::ChunkedInput input;
 };
 
+// What a failing read answers; the chunker is to report this very number.
+constexpr uint32_t kReadFault = 1117;
+
+// Where a run is broken off; by default nowhere, so that it completes.
+struct BreakOff {
+  size_t stopAfter = SIZE_MAX;  // the sink answers false once it has this many chunks
+  size_t failAt = SIZE_MAX;     // the read that follows this many bytes fails
+};
+
 // Chunks bytes handed over at most step bytes per read, as a file or a
-// socket may give them.
+// socket may give them, and breaks the run off where breakOff says.
 Chunked ChunkBytes(const std::vector<uint8_t>& bytes, const ChunkLimits& limits,
-                   size_t step = 1 << 20) {
+                   size_t step = 1 << 20, const BreakOff& breakOff = {}) {
   Chunked result;
   size_t at = 0;
   result.input = VendraChunks::ChunkStream(
       [&](uint8_t* data, size_t size, size_t& read) {
-        read = std::min({size, step, bytes.size() - at});
+        read = std::min({size, step, std::min(bytes.size(), breakOff.failAt) - at});
         if (read != 0) std::memcpy(data, bytes.data() + at, read);
         at += read;
-        return uint32_t(0);
+        return read == 0 && at == breakOff.failAt ? kReadFault : uint32_t(0);
       },
       limits, [&](const Chunk& chunk, const uint8_t* data) {
         // What the sink is shown is the chunk's own bytes.
@@ -49,7 +58,7 @@
                   std::string(reinterpret_cast<const char*>(bytes.data() + chunk.offset),
                               chunk.size));
         result.chunks.push_back(chunk);
-        return true;
+        return result.chunks.size() < breakOff.stopAfter;
       });
   return result;
 }
@@ -81,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Chunked whole = ChunkBytes(c.bytes, c.limits);
+    EXPECT_EQ(whole.input.readError, 0u);
+    EXPECT_FALSE(whole.input.stopped);
     EXPECT_EQ(whole.input.size, c.bytes.size());
     EXPECT_EQ(whole.input.sha256, Sha256Hex(std::string(c.bytes.begin(), c.bytes.end())));
     if (c.bytes.empty()) {
@@ -112,7 +123,70 @@
     // Reads of odd sizes, and a second run, cut in the very same places.
     for (size_t step : {size_t(1), size_t(4093), size_t(65537)}) {
       if (step == 1 && c.bytes.size() > (1u << 20)) continue;
-      EXPECT_EQ(Ends(ChunkBytes(c.bytes, c.limits, step).chunks), Ends(whole.chunks)) << step;
+      const Chunked again = ChunkBytes(c.bytes, c.limits, step);
+      EXPECT_EQ(Ends(again.chunks), Ends(whole.chunks)) << step;
+      EXPECT_EQ(again.input.size, whole.input.size) << step;
+      EXPECT_EQ(again.input.sha256, whole.input.sha256) << step;
+      EXPECT_EQ(again.input.readError, 0u) << step;
+      EXPECT_FALSE(again.input.stopped) << step;
+    }
+  }
+}
+
+// Expects chunk to be the one the complete run has at index.
+void ExpectChunkOf(const Chunked& whole, size_t index, const Chunk& chunk) {
+  ASSERT_LT(index, whole.chunks.size());
+  EXPECT_EQ(chunk.offset, whole.chunks[index].offset) << index;
+  EXPECT_EQ(chunk.size, whole.chunks[index].size) << index;
+  EXPECT_EQ(chunk.sha256, whole.chunks[index].sha256) << index;
+}
+
+// A sink that answers false gets no further chunk, and those it got are the
+// first ones of the complete run.
+TEST(ContentChunkerTest, ASinkThatAnswersFalseEndsTheRunThere) {
+  const ChunkLimits limits = VendraChunks::LimitsForAverage(12);
+  const std::vector<uint8_t> bytes = RandomBytes(1 << 20, 8);
+  const Chunked whole = ChunkBytes(bytes, limits);
+  ASSERT_GE(whole.chunks.size(), bytes.size() / limits.maximum);
+  for (size_t step : {size_t(4093), size_t(1 << 20)}) {
+    for (size_t stopAfter : {size_t(1), size_t(2), size_t(40)}) {
+      SCOPED_TRACE(::testing::Message() << "stop after " << stopAfter << ", step " << step);
+      const Chunked stopped = ChunkBytes(bytes, limits, step, {stopAfter, SIZE_MAX});
+      EXPECT_TRUE(stopped.input.stopped);
+      EXPECT_EQ(stopped.input.readError, 0u);
+      ASSERT_EQ(stopped.chunks.size(), stopAfter);
+      for (size_t i = 0; i < stopAfter; ++i) ExpectChunkOf(whole, i, stopped.chunks[i]);
+    }
+  }
+}
+
+// A failed read is reported with its error wherever it comes, and is not
+// taken for the end of the input.
+TEST(ContentChunkerTest, AFailedReadIsReportedAndNotTakenForTheEnd) {
+  const ChunkLimits limits = VendraChunks::LimitsForAverage(12);
+  const std::vector<uint8_t> bytes = RandomBytes(1 << 20, 9);
+  const Chunked whole = ChunkBytes(bytes, limits);
+  ASSERT_GE(whole.chunks.size(), bytes.size() / limits.maximum);
+  const struct {
+    const char* what;
+    size_t failAt;
+  } cases[] = {{"the first read", 0},
+               {"just under the minimum", limits.minimum - 1},
+               {"where a chunk starts", static_cast<size_t>(whole.chunks[9].offset)},
+               {"past the middle", bytes.size() / 2 + 1},
+               {"in place of the end", bytes.size()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t step : {size_t(4093), size_t(1 << 20)}) {
+      const Chunked failed = ChunkBytes(bytes, limits, step, {SIZE_MAX, c.failAt});
+      EXPECT_EQ(failed.input.readError, kReadFault) << step;
+      EXPECT_FALSE(failed.input.stopped) << step;
+      for (size_t i = 0; i < failed.chunks.size(); ++i) {
+        const Chunk& chunk = failed.chunks[i];
+        EXPECT_LE(chunk.offset + chunk.size, c.failAt) << step;
+        // With a maximum chunk's bytes read, the cut is already settled.
+        if (chunk.offset + limits.maximum <= c.failAt) ExpectChunkOf(whole, i, chunk);
+      }
     }
   }
 }
